The tunnel clock reports which milliseconds match a screendump from the top and which match it from the bottom, but it says nothing about the rows between the two. If those rows come from a third frame, or from a time outside the span, the reader has to notice that the row counts fall short of 240, and still cannot tell what the rows show. With `bands` as a second argument, each result line should also account for the whole screendump from top to bottom, including rows that match no millisecond. Without it, output stays as it is.

The tool draws the tunnel at each millisecond of the requested span and compares each picture with the screendump. `equal_rows` reduces that comparison to two counts: how many rows match without a break from the top, and how many match from the bottom. The main loop stores those counts in `top` and `bottom`, and `best_spans` turns each vector into the milliseconds with the largest count.

Those two counts are enough when the screendump is one picture, or one picture above a row and the previous one below it, provided both frames lie in the span. In any other case they leave a hole. `row_equal` is only asked about rows until the first mismatch from either end, so what the middle of the screen matches is never recorded. The output does not mark the hole either; it shows only when someone adds the two counts and gets less than 240.

Take a span of 5000 to 5040 and a screendump whose rows 0 to 99 were drawn at 5040, rows 100 to 199 at 5020 and rows 200 to 239 at 5000, and assume that neighbouring milliseconds give different rows. The present output is `top 5040-5040:100 bottom 5000-5000:40`. The 100 rows in the middle equal the picture for 5020 exactly, and the tool has drawn that picture, yet the match is lost. With the bands requested, the line goes on with `bands 5040-5040:100 5020-5020:100 5000-5000:40`.

A second example is a frame that falls outside the span. Suppose rows 0 to 149 were drawn at 5040 and the rest at 4990, with the same span. Today the line says `top 5040-5040:150 bottom none`, which leaves open whether the last row alone is wrong or the whole lower part. The bands read `5040-5040:150 none:90`, so it is clear that all 90 lower rows match nothing, and the sensible next step is to ask for an earlier span.

The cause is that the comparison is summarised too early. I therefore let `equal_rows` return one flag per row in a `std::bitset` of `height` bits, and keep that set for every millisecond in `matches`. All the counts then come from the same data after the drawing is done. `runs_from` counts unbroken matches from a given row in a given direction, so the top count is a run down from row 0 and the bottom count is a run up from row `height - 1`. Both give the same numbers as the two `while` loops did.

The bands follow from the same helper. Starting at row 0, I find the milliseconds whose pictures match the most consecutive rows, write their spans with `best_spans`, move down by that many rows and repeat. Always taking the longest run gives the fewest bands that can cover a stretch of matching rows, because stopping earlier can never let the next band reach further down. The notation is the one that readers of `top` and `bottom` already know.

Rows that match no millisecond need separate treatment, because a run of length zero would never move the row forward. I first combine all the row sets into `known`, which tells whether any millisecond matches a given row. A stretch of unknown rows becomes a single `none:` entry with its length. When a row is known, at least one run from it is one row or longer, so the loop always advances. The row counts in the bands therefore add up to 240 for every screendump that can be read.

One property should be stated honestly. A row just below a seam may look the same in both frames, and then the upper band takes it. If row 100 in a two-frame screendump equals both pictures, the top count is 101, the bottom count is 140, and the second band holds 139 rows. The reported seam is thus the lowest place where it can be, not proof of where the drawing had got to. The milliseconds of a band are still those that match every row the band claims, although a shorter band may be matched by more of them.

I considered simply printing how many rows lie between the best top and the best bottom. That would be a smaller change, but it only says that something is unexplained, when the tool already has the pictures that could explain it. I also considered searching for the best pair of milliseconds, one above and one below. That builds the two-frame assumption in even more firmly, and it fails on exactly the screendumps that are hard to read by hand.

The bands are opt-in because the result line is probably read by scripts as well as by people, and extra words at its end could upset a strict parser. With only `DATA_DIR`, the line has the same words in the same order as before. A second argument other than `bands` still ends with the usage message and status 2, as any second argument does today. The usage text itself changes, since it has to mention the new word.

The argument check needs some care with its order. `bands` is worked out before the `chdir` call and looks at `argv[2]` only when `argc` is 3. The combined condition rejects a wrong argument count first, so `argv[1]` is used only when it exists. For the choice that applies to every request I prefer an argument to a new field in the request lines, because those lines keep their four fields.

The cost is modest. `equal_rows` now looks at every row instead of stopping at the first mismatch from each end, but `memcmp` can stop early on a row that differs, and drawing the tunnel probably costs far more than the comparison. Storage grows from two 32-bit counts per millisecond to 240 bits, which is typically 32 bytes on a 64-bit build. `band_spans` goes over the stored sets once to build `known` and once more for each band that matches, and draws nothing again.

`std::array` was needed only for the pair of counts that `equal_rows` returned, so its include gives way to `<bitset>`, and `<algorithm>` comes in for `std::max_element`. The header comment has to describe the optional argument, the longer result line, the meaning of `none` and the fact that the counts add up to 240. Otherwise someone reading the output would have to work the notation out from the code.

A test should build screendumps from the tool's own pictures at known milliseconds. A whole picture should give 240 rows from the top, 240 from the bottom and a single band of 240. A screendump spliced from three frames should give bands that cover the middle frame, and one with a part from outside the span should show that part as `none`, as long as its rows equal no picture in the span. Each case should also run without `bands`, to pin down that the line then ends after the `bottom` spans, and the counts of every bands list should be checked to add up to 240.

@@ -10,19 +10,26 @@
 // above a row and the last one below it: the rows from the top that equal
 // each millisecond's picture, and those from the bottom, are kept too.
 //
-// Usage: vorelund2x-board-tunnel-clock DATA_DIR < REQUESTS
+// Usage: vorelund2x-board-tunnel-clock DATA_DIR [bands] < REQUESTS
 // Each line of REQUESTS: "fixed|roaming FIRST_MS LAST_MS PATH". For each it
 // prints one line:
 //   PATH top <first>-<last>:<rows>[,...] bottom <first>-<last>:<rows>[,...]
 // the spans of milliseconds whose picture equals the most rows of the
 // screendump from the top, and from the bottom (240 rows: the whole picture).
+// With "bands" the line goes on with the whole screendump, from the top down:
+//   bands <first>-<last>:<rows>[,...] [<first>-<last>:<rows>[,...] ...]
+// Each band starts at the row where the one before it ends, and names the
+// milliseconds whose picture equals the most rows from there on. Rows that
+// equal no picture of the span make a band "none:<rows>". The rows of all
+// bands add up to 240. A row that two frames share goes to the upper band.
 #include "effects/tunnel.h"
 #include "shell/demo.h"
 #include "platform/platform_virtual.h"
 
 #include <SDL.h>
 
-#include <array>
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,20 +91,32 @@
         }
 }
 
-// Rows of a and b that are equal, counted from the top and from the bottom.
-std::array<int32_t, 2> equal_rows(const picture& a, const picture& b)
-{
-    const auto row_equal = [&](int32_t y) {
-        return std::memcmp(a.data() + static_cast<size_t>(y) * width, b.data() + static_cast<size_t>(y) * width,
-                           width * sizeof(uint16_t)) == 0;
-    };
-    int32_t top = 0;
-    while (top < height && row_equal(top))
-        ++top;
-    int32_t bottom = 0;
-    while (bottom < height && row_equal(height - 1 - bottom))
-        ++bottom;
-    return {top, bottom};
+// One flag per row of the screen, row 0 at the top.
+using row_set = std::bitset<height>;
+
+// The rows at which a and b are equal.
+row_set equal_rows(const picture& a, const picture& b)
+{
+    row_set equal;
+    for (int32_t y = 0; y < height; ++y)
+        equal[y] = std::memcmp(a.data() + static_cast<size_t>(y) * width, b.data() + static_cast<size_t>(y) * width,
+                               width * sizeof(uint16_t)) == 0;
+    return equal;
+}
+
+// For each millisecond's equal rows, the length of the unbroken run of them
+// that starts at row and goes down the screen (step 1) or up it (step -1).
+std::vector<int32_t> runs_from(const std::vector<row_set>& matches, int32_t row, int32_t step)
+{
+    std::vector<int32_t> runs;
+    runs.reserve(matches.size());
+    for (const row_set& equal : matches) {
+        int32_t run = 0;
+        for (int32_t y = row; y >= 0 && y < height && equal[y]; y += step)
+            ++run;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // The spans of milliseconds at which rows is largest, "first-last:rows,...".
@@ -124,12 +143,42 @@
     return out;
 }
 
+// The whole screendump as bands of rows from the top down, each the longest
+// that one millisecond's picture equals: "first-last:rows,... ...", with
+// "none:rows" for rows that equal no picture.
+std::string band_spans(const std::vector<row_set>& matches, int64_t first_ms)
+{
+    // The rows that equal at least one millisecond's picture.
+    row_set known;
+    for (const row_set& equal : matches)
+        known |= equal;
+    std::string out;
+    int32_t row = 0;
+    while (row < height) {
+        if (!out.empty())
+            out += ' ';
+        if (!known[row]) {
+            const int32_t first_row = row;
+            while (row < height && !known[row])
+                ++row;
+            out += "none:" + std::to_string(row - first_row);
+            continue;
+        }
+        // The row is known, so the longest run is at least one row.
+        const std::vector<int32_t> runs = runs_from(matches, row, 1);
+        out += best_spans(runs, first_ms);
+        row += *std::max_element(runs.begin(), runs.end());
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: %s DATA_DIR < REQUESTS\n", argv[0]);
+    const bool bands = argc == 3 && std::strcmp(argv[2], "bands") == 0;
+    if ((argc != 2 && !bands) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [bands] < REQUESTS\n", argv[0]);
         return 2;
     }
     // Offscreen, silent: only the tunnel's pictures are wanted.
@@ -150,8 +199,7 @@
             std::printf("%s unreadable\n", path);
             continue;
         }
-        std::vector<int32_t> top;
-        std::vector<int32_t> bottom;
+        std::vector<row_set> matches; // one for each millisecond of the span
         for (long long ms = first_ms; ms <= last_ms; ++ms) {
             virtual_time_us = static_cast<uint64_t>(ms) * 1000u;
             if (roaming)
@@ -159,12 +207,13 @@
             else
                 draw_tunnel(target);
             screen_565(target, drawn);
-            const std::array<int32_t, 2> rows = equal_rows(drawn, dump);
-            top.push_back(rows[0]);
-            bottom.push_back(rows[1]);
-        }
-        std::printf("%s top %s bottom %s\n", path, best_spans(top, first_ms).c_str(),
-                    best_spans(bottom, first_ms).c_str());
+            matches.push_back(equal_rows(drawn, dump));
+        }
+        std::printf("%s top %s bottom %s", path, best_spans(runs_from(matches, 0, 1), first_ms).c_str(),
+                    best_spans(runs_from(matches, height - 1, -1), first_ms).c_str());
+        if (bands)
+            std::printf(" bands %s", band_spans(matches, first_ms).c_str());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
